The script test for the ADO adapters runs its cases in sequence on one shared table, so some depend on what earlier ones left behind. The Seek case with soBefore, for example, uses an index that the case before it selected. Several expectations are also too weak to notice a fault: Requery expects three rows where there were already three. Each adapter's cases should start from a freshly opened table, and the Requery, CancelBatch, Seek, SaveToFile and parameter checks should fail when the described behaviour is missing. Everything checked today must stay checked.

AdaptersFillInTheirDefaults puts ten scripts into one array and runs them in order against the table T that SetUp opens. SetUp runs once per TEST_F, so whatever a script does to T is still there for the scripts after it. The clearest case is Obj('T').Seek('Zed', soBefore): it sets no IndexName and relies on the previous script having assigned 'ByName'. If that script fails early or someone moves it, the soBefore case can fail for a reason that has nothing to do with soBefore.

The second problem is that some expected values do not tell a working adapter from one that does nothing. The Requery case calls Requery and Requery(8) and expects "3", but SetUp inserts exactly three rows and the CancelBatch case has just restored them. An adapter that ignored the call would also give "3", although the comment says that the rows are read again.

The remedy for the shared state is to give each adapter its own TEST_F. I consider keeping the single loop and reopening T before each script, but that adds a second, hand-written setup beside SetUp, and it would have to undo IndexName and kept changes correctly. Separate tests get a fresh connection, a fresh database in memory and a fresh table from the fixture without further work, and a failing test name then says which adapter is at fault.

For Requery, something has to change the database without going through T. The connection can do that with Execute, as SetUp already does, so Conn becomes a member of the fixture instead of a local variable. With a fourth person inserted, Obj('T').RecordCount should still be "3", because an ADO dataset here reads its rows whole when it opens. Requery must then give "4", and after a fifth insert Requery(8) must give "5". Today both calls run in one script that yields "3" either way. The two calls need separate inserts, since otherwise the first would hide a fault in the second.

CancelBatch has a similar gap. The present script edits Ann to 'X', deletes the next record, cancels and expects "3Ann". That shows the dataset looks right afterwards, but not that the changes were only kept in it. T is opened with ltBatchOptimistic, and such a dataset keeps posted changes for a later batch update. So I run the changes first, ask the database how many of Ann and Bob it still holds and expect "2", and only then cancel and expect "3Ann" as before. Had either change been written straight away, the count would be lower.

That question to the database needs a query that bypasses T. I put it into a small fixture helper, Stored, which creates a TADOQuery from a script in the same way as the existing parameter case and returns the count as the script answers it. A condition passed to it sits inside a script string literal, so its quotes have to be doubled, and the comment on the helper says so. Using Execute with an update that changes nothing would also give a number, but it writes in order to read, which is a confusing way to check that nothing was written.

For Seek, the 'Bob' script already selects its index and stays as it is. The soBefore script now selects 'ByName' itself, so it no longer depends on its neighbour. I also add a key that begins like an existing one without being equal to it: Seek('Bo') must find nothing. The 'Bob' case alone cannot show which option is the default, because an option that takes the next key at or after the value would also land on Bob. With 'Bo' such an option would find Bob, while soFirstEQ gives "none". The call with three arguments and its empty answer move here too, since they concern Seek.

SaveToFile writes to a fixed name in the temporary directory and then asks FileExists. The file is removed at the end of the test, but an interrupted run can leave it behind, and the next run would then get "True" even if SaveToFile wrote nothing. Removing the file before the script closes that hole, and checking that its size is above zero rules out an empty file. I do not check the format, because these lines do not establish which format is the default.

The three numeric cases stay together as sets that scripts see as bits. RecordStatus "16" is the bit of rsUnmodified, State "2" is the bit of stOpen, and 2048 is the bit of coSeek. RecordStatus is now read straight after Open instead of after a Requery; both probably load the rows in the same way, so I expect the same value. Supports may depend on an index being selected. Since one is selected when that case runs today, I set IndexName in its script rather than assume that it does not matter.

The parameter case counts the people whose name differs from 'O''Brien' and expects "3". No such person exists, so a value bound with a doubled quote would also give "3". If O'Brien is inserted first, the table has four rows: a correctly bound value still gives "3", whereas the wrongly quoted one gives "4". The existing script can therefore stay unchanged and becomes a real check. A second script asks for equality and expects "1", which states the same fact directly.

All the old expected values remain, so nothing is loosened. The points still to confirm by running the tests are the status directly after Open and the exact comparison for 'Bo', since both rest on behaviour that I infer from the names and the existing comments.

@@ -20,7 +20,7 @@
     ControlScriptTest::SetUp();
     bind::RegisterUnit(DB_2007());
     bind::RegisterUnit(ADODB_2007());
-    auto* Conn = Add<TADOConnection>("Conn");
+    Conn = Add<TADOConnection>("Conn");
     Conn->SetConnectionString(u"Data Source=:memory:");
     Conn->Execute(u"create table People (ID integer primary key, Name text)");
     Conn->Execute(u"insert into People values (1, 'Ann'), (2, 'Bob'), (3, 'Cy')");
@@ -31,6 +31,16 @@
     T->SetLockType(ltBatchOptimistic);
     T->Open();
   }
+
+  /// How many people the database itself has Where, asked past T. Where stands inside a script's
+  /// string: its quotes are doubled.
+  auto Stored(const std::string& Where) {
+    return Answer("var Q; begin Q := TADOQuery.Create(nil); Q.Connection := Obj('Conn');"
+                  " Q.SQL.Text := 'select count(*) as N from People where " + Where + "';"
+                  " Q.Open; Result := Q.FieldByName('N').AsInteger; Q.Free end");
+  }
+
+  TADOConnection* Conn = nullptr;
 };
 
 }  // namespace
@@ -43,33 +53,75 @@
   EXPECT_EQ(Totals[size_t(bind::TKind::Routine)], 6u);
 }
 
-TEST_F(ADOScripts, AdaptersFillInTheirDefaults) {
-  const auto File = (std::filesystem::temp_directory_path() / "qw_adodb_script.xml").string();
-  const std::pair<std::string, std::string> Cases[] = {
-      // CancelBatch without an argument undoes every kept change.
-      {"var T; begin T := Obj('T'); T.Edit; T.FieldByName('Name').AsString := 'X'; T.Post; T.Next; T.Delete;"
-       " T.CancelBatch; T.First; Result := IntToStr(T.RecordCount) + T.FieldByName('Name').AsString end",
-       "3Ann"},
+TEST_F(ADOScripts, CancelBatchWithoutAnArgumentUndoesEveryKeptChange) {
+  EXPECT_EQ(Answer("var T; begin T := Obj('T'); T.Edit; T.FieldByName('Name').AsString := 'X'; T.Post;"
+                   " Result := T.FieldByName('Name').AsString; T.Next; T.Delete end"),
+            "X");
+  // The changes are kept in the dataset: the database has neither of them.
+  EXPECT_EQ(Stored("Name in (''Ann'', ''Bob'')"), "2");
+  EXPECT_EQ(Answer("var T; begin T := Obj('T'); T.CancelBatch; T.First;"
+                   " Result := IntToStr(T.RecordCount) + T.FieldByName('Name').AsString end"),
+            "3Ann");
+}
+
+TEST_F(ADOScripts, SeekLooksForAnEqualKeyUnlessToldOtherwise) {
+  const test::TScriptCase Cases[] = {
       // Seek with key values alone finds the first equal key.
       {"var T; begin T := Obj('T'); T.IndexName := 'ByName'; if T.Seek('Bob') then "
        "Result := T.FieldByName('ID').AsString end",
        "2"},
-      {"begin Obj('T').Seek('Zed', soBefore); Result := Obj('T').FieldByName('Name').AsString end", "Cy"},
-      // Requery with no options and with eoExecuteNoRecords (8) reads the rows again.
-      {"begin Obj('T').Requery; Obj('T').Requery(8); Result := Obj('T').RecordCount end", "3"},
-      {"begin Obj('T').SaveToFile('" + File + "'); Result := FileExists('" + File + "') end", "True"},
+      // A key that only begins like the value is not equal to it.
+      {"var T; begin T := Obj('T'); T.IndexName := 'ByName'; if T.Seek('Bo') then Result := 'found'"
+       " else Result := 'none' end",
+       "none"},
+      {"var T; begin T := Obj('T'); T.IndexName := 'ByName'; T.Seek('Zed', soBefore);"
+       " Result := T.FieldByName('Name').AsString end",
+       "Cy"},
+      {"Obj('T').Seek(1, 0, 0)", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
+TEST_F(ADOScripts, RequeryReadsTheRowsAgain) {
+  Conn->Execute(u"insert into People values (4, 'Dee')");
+  EXPECT_EQ(Answer("Obj('T').RecordCount"), "3");
+  EXPECT_EQ(Answer("begin Obj('T').Requery; Result := Obj('T').RecordCount end"), "4");
+  // With eoExecuteNoRecords (8) too.
+  Conn->Execute(u"insert into People values (5, 'Eve')");
+  EXPECT_EQ(Answer("begin Obj('T').Requery(8); Result := Obj('T').RecordCount end"), "5");
+}
+
+TEST_F(ADOScripts, SaveToFileNeedsOnlyAName) {
+  const auto File = (std::filesystem::temp_directory_path() / "qw_adodb_script.xml").string();
+  std::filesystem::remove(File);  // one left by an interrupted run would pass for the new one
+  EXPECT_EQ(Answer("begin Obj('T').SaveToFile('" + File + "'); Result := FileExists('" + File + "') end"), "True");
+  EXPECT_GT(std::filesystem::file_size(File), 0u);
+  std::filesystem::remove(File);
+}
+
+TEST_F(ADOScripts, SetsReachScriptsAsTheirBits) {
+  const test::TScriptCase Cases[] = {
       {"Obj('T').RecordStatus", "16"},
       {"Obj('Conn').State", "2"},
-      {"Obj('T').Supports(2048)", "True"},
+      {"var T; begin T := Obj('T'); T.IndexName := 'ByName'; Result := T.Supports(2048) end", "True"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
+TEST_F(ADOScripts, ParameterValuesAreBoundAsTheyAre) {
+  Conn->Execute(u"insert into People values (4, 'O''Brien')");
+  const test::TScriptCase Cases[] = {
       // Items is the default property; a parameter's value is bound, quote and all.
       {"var Q; begin Q := TADOQuery.Create(nil); Q.Connection := Obj('Conn');"
        " Q.SQL.Text := 'select count(*) as N from People where Name <> :Name';"
        " Q.Parameters[0].Value := 'O''Brien'; Q.Open; Result := Q.FieldByName('N').AsInteger; Q.Free end",
        "3"},
-      {"Obj('T').Seek(1, 0, 0)", ""},
+      {"var Q; begin Q := TADOQuery.Create(nil); Q.Connection := Obj('Conn');"
+       " Q.SQL.Text := 'select count(*) as N from People where Name = :Name';"
+       " Q.Parameters[0].Value := 'O''Brien'; Q.Open; Result := Q.FieldByName('N').AsInteger; Q.Free end",
+       "1"},
   };
-  for (const auto& [Script, Result] : Cases) EXPECT_EQ(Answer(Script), Result) << Script;
-  std::filesystem::remove(File);
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
 }
 
 TEST_F(ADOScripts, ClassNamesAndMissingItemsAreScriptErrorsATryCatches) {
